Closing the database, as erasing all local data does, stops the processing queue first but not the wiki recoveries and backfills that ProgramEngines has started in the background. One still running can meet a closed database halfway through a page, or write a page file into a folder that has just been cleared. Closing the database should also end this wiki work: what is running finishes before the connection closes, and no further background work is accepted afterwards. Closing the database after the engines have been destroyed must remain safe, and an ordinary quit should behave as it does today.

AppDatabase has a clear rule for background writers: any engine that writes to the database or the data folders from another thread registers a stop hook when it is created, and the hook returns only once that writer has stopped. close() runs the hooks, newest first, and then closes the connection. createProcessingQueue follows the rule with m_queue->registerStopHook(database). createSearchAndWiki builds m_resynthesizer and registers nothing, although the re-synthesizer stores rows and its recoveries and backfills run on the work pool.

So the cause is a missing registration, not a faulty wait. The destructor already does the right thing: it calls stop() and then platform::dropOrWaitFor on each future in m_background. That only helps when the engines are destroyed before the database closes. Erasing local data closes the database while the engines are still alive, so nothing waits for the wiki work at that point.

Take m_background holding two futures, a page backfill that is running and a recovery that has not begun. Today close() reaches the queue's hook and then closes the connection. m_stopped is still false, both futures are still in the list, and the backfill carries on against a database that refuses every call. With the new hook, m_stopped becomes true, the re-synthesizer is told to stop, the backfill is waited for and the unstarted recovery is dropped, assuming dropOrWaitFor does what its name says. The list is empty by the time the connection closes.

I register the hook at the end of createSearchAndWiki, because no wiki work can start before the re-synthesizer exists. Since hooks run newest first, this one runs before the queue's. That order is harmless: the wiki work does not need the queue to have stopped, and the database is still open while the hook waits, so a write already under way can complete. The comment beside registerStopHook says that the queue stops first, so it has to mention the wiki work now.

The simplest hook would call stop() on the engines, but I don't want that. stop() also calls m_queue->stop(), which tries to store kept notes, whereas the queue's own database hook deliberately ends its thread without storing anything. Writing notes just before everything is erased would be wasted effort and could wait on another program's lock. The hook therefore touches only the wiki side and leaves the queue to the hook it already has.

Setting m_stopped matters as much as the wait. Work can still be requested after the hook has finished, most likely by the page backfill that follows the notes' backfill once the embedding model has loaded. runInBackground already returns a ready future when m_stopped is true, so setting the flag closes that path with no second check. The flag now has two causes, and I say so in a comment there.

The flag has one side effect in stop(). It calls abandonReads only on the first transition of m_stopped, so a quit after the database has closed skips that call. This is fine, because reads on a closed queue fail anyway and there is nothing left to abandon. On an ordinary quit the hook has not run, m_stopped goes from false to true inside stop(), and abandonReads is called as before.

Lifetime is the delicate part. The database belongs to AppState, which must outlive the engines, so the stored hook may run after ProgramEngines is gone. Capturing this alone would then be a dangling access. m_context is a QObject member, so a QPointer to it becomes null when the engines are destroyed, and the hook returns before it touches any other member. Nothing is lost in that case, since the destructor has already stopped and waited. The check relies on closing and destruction both happening on the GUI thread, which is the thread that the erasure and this class are documented to use.

The destructor and the hook need the same drain, so I put it in one file-local function that takes the list. It moves the futures out with std::exchange before waiting, which leaves the member empty; a destructor running after the hook then has nothing more to wait for. The wait is bounded in the same way as at quit, because the re-synthesizer has been stopped first and its calls end at their next page. Runs that other parts of the program start on the re-synthesizer are not in m_background. They receive the same stop request, but waiting for them would be their owners' job.

A test should start a wiki backfill that blocks on something it controls, close the database, and check that close() returns only after the backfill has ended. It should then call recoverWiki() and expect a finished future with no work started. A second case should destroy the engines before closing the database and expect the close to pass quietly. An ordinary stop() followed by destruction deserves a check as well, to show that quitting still works as it did.

@@ -12,11 +12,25 @@
 #include "wiki/wikiresynthesizer.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace quorlin::app {
+
+namespace {
+
+// Drops the work that has not begun and waits for the work that runs; background is empty
+// afterwards. Tell the engines to stop first, or this waits for all they still have to do.
+void finishBackground(QList<QFuture<void>> &background)
+{
+    const QList<QFuture<void>> unfinished = std::exchange(background, {});
+    for (const QFuture<void> &work : unfinished)
+        platform::dropOrWaitFor(work);
+}
+
+} // namespace
 
 const QString ProgramEngines::processingPausedText =
     QStringLiteral("저장하지 못해 정리를 멈췄어요. 저장 공간을 확인해 주세요.");
@@ -45,12 +59,12 @@
 ProgramEngines::~ProgramEngines()
 {
     stop();
-    for (const QFuture<void> &work : std::as_const(m_background))
-        platform::dropOrWaitFor(work);
+    finishBackground(m_background);
 }
 
 QFuture<void> ProgramEngines::runInBackground(std::function<void()> work)
 {
+    // Set by stop(), and by the database's close: nothing may write once either has run.
     if (m_stopped)
         return QtFuture::makeReadyFuture();
     // Finished work is dropped so that the list stays short.
@@ -82,7 +96,8 @@
     m_queue = std::make_shared<processing::ProcessingQueue>(
         m_state.sourceRepository(), m_state.embeddingService(), database.dbQueue(),
         std::move(options));
-    // Erasing all local data closes the database; the queue stops first.
+    // Erasing all local data closes the database; the queue stops before that, and so does the
+    // wiki work (createSearchAndWiki() registers it).
     m_queue->registerStopHook(database);
 }
 
@@ -109,6 +124,21 @@
     m_resynthesizer = std::make_shared<wiki::WikiResynthesizer>(
         m_state.sourceRepository(), m_state.wikiRepository(), m_state.embeddingService(),
         m_searchEngine.get());
+    // The re-synthesizer writes rows and page files from the work pool: its recoveries and
+    // backfills end before the database closes, so that none puts a page back after an erasure.
+    // The queue is left to its own hook, which stores no kept notes, as stop() would.
+    //
+    // The database outlives the engines and keeps the hook, so the hook asks m_context whether
+    // they still exist. Both the close and the engines' end happen on the GUI thread.
+    database.addStopHook([this, alive = QPointer<QObject>(&m_context)] {
+        // The destructor has stopped the work and waited for it already.
+        if (!alive)
+            return;
+        // First, so that a backfill still to follow another one is refused.
+        m_stopped = true;
+        m_resynthesizer->stop();
+        finishBackground(m_background);
+    });
 }
 
 QFuture<void> ProgramEngines::recoverWiki()
@@ -156,6 +186,7 @@
     if (!std::exchange(m_stopped, true))
         // The screens and the start-up work wait for their reads as they go; the rows they
         // asked for are no longer wanted. Writes, and reads asked for from now on, still run.
+        // Skipped when the database's close has set m_stopped: its reads fail by themselves.
         m_state.database().dbQueue().abandonReads();
     if (m_queue)
         m_queue->stop();
